A page message whose text contains half of a surrogate pair, for example an emoji cut in two by JavaScript string slicing, is currently thrown away whole: the shell treats it as invalid, and a call sent that way gets no useful handling. Such a message should be read like any other, with the broken character shown as U+FFFD. Messages that parse today must keep their exact content.

`parse_posted_message` hands the posted text straight to `Json::parse` with exceptions turned off, and returns the default `PostedMessage` when the result is not an object. JavaScript strings may hold a lone surrogate, and `JSON.stringify` writes one as a `\u` escape such as `\ud83d`. The nlohmann parser refuses an escaped high surrogate without a low one after it, and also a low one on its own. One damaged character therefore discards the whole document, and the message comes back with kind `invalid`. Both window implementations read page messages through this function, so neither gets to see the message. For a call, the number is lost as well, so probably nothing can answer the promise waiting in the page.

I want to repair the text just before it is parsed. The alternative is to clean the strings in the page scripts, but then each script that posts text needs the same care, and the convenient `toWellFormed` method is missing from older runtimes. A repair in front of the parser covers calls and shell messages at once, and it can be tested with plain strings and no web view. U+FFFD is the natural substitute, because it is the standard replacement character for text that cannot be represented.

Take `{"kind":"shell","message":"a\ud83d"}`. Under the present lines the parse is discarded, so the kind is `invalid` and the text is empty. With the repair, the parser receives `a\ufffd`, the kind is `shell`, and the text is the letter a followed by U+FFFD. If the message holds `\ud83d\ude00` instead, the two escapes form a proper pair, so the scan steps over both and the emoji arrives intact.

The delicate case is an escaped backslash. The text of a call is itself JSON, so a lone surrogate inside it normally arrives as `\\ud83d`, which is a backslash escape followed by ordinary letters. That already parses today and must not change. The scan therefore moves forward two characters past any other escape, so the second backslash is never taken for the start of a `\u` escape. The hex digits can be in either case, and all four must be present and valid before an escape is replaced; `\ud8zz` stays malformed and is still refused. Since valid JSON under this parser never contains a lone surrogate escape, a text that is accepted today passes through unchanged.

Tests should pin down a lone high surrogate, a lone low one, and two high ones in a row followed by a low one, where only the first becomes U+FFFD. They should also cover an intact pair, the doubled backslash inside a call, and a truncated escape that remains `invalid`. A call with a damaged character should keep its `id`, because that number is what lets the reply find its promise.

@@ -9,6 +9,35 @@
 
 // Page numbers are JavaScript numbers: integers up to 2^53 survive the trip.
 constexpr std::uint64_t MAX_CALL_ID = std::uint64_t{1} << 53;
+
+constexpr size_t ESCAPE_LENGTH = 6;  // a \u and its four hex digits
+constexpr std::string_view HIGH_SURROGATE_DIGITS = "89abAB";
+constexpr std::string_view LOW_SURROGATE_DIGITS = "cdefCDEF";
+
+// Whether a surrogate's \u escape stands at `pos`, its second hex digit among `digits`.
+bool is_surrogate_escape(const std::string& text, size_t pos, std::string_view digits) {
+    return text.size() - pos >= ESCAPE_LENGTH && text.compare(pos, 2, "\\u") == 0 &&
+           (text[pos + 2] == 'd' || text[pos + 2] == 'D') &&
+           digits.find(text[pos + 3]) != std::string_view::npos &&
+           text.find_first_not_of("0123456789abcdefABCDEF", pos + 2) >= pos + ESCAPE_LENGTH;
+}
+
+// JSON.stringify writes a surrogate without its other half as an escape, and the parser
+// refuses the whole text for it. Such an escape becomes that of U+FFFD.
+std::string without_lone_surrogates(std::string text) {
+    size_t pos = text.find('\\');
+    while (pos != std::string::npos) {
+        size_t length = 2;  // steps over both halves of an escaped backslash
+        const bool high = is_surrogate_escape(text, pos, HIGH_SURROGATE_DIGITS);
+        if (high && is_surrogate_escape(text, pos + ESCAPE_LENGTH, LOW_SURROGATE_DIGITS)) {
+            length = 2 * ESCAPE_LENGTH;
+        } else if (high || is_surrogate_escape(text, pos, LOW_SURROGATE_DIGITS)) {
+            text.replace(pos, ESCAPE_LENGTH, "\\ufffd");
+        }
+        pos = text.find('\\', pos + length);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
 
 PostedMessage parse_posted_message(const std::string& text) {
     PostedMessage message;
-    const Json parsed = Json::parse(text, nullptr, false);
+    const Json parsed = Json::parse(without_lone_surrogates(text), nullptr, false);
     if (!parsed.is_object() || !parsed.contains("kind") || !parsed["kind"].is_string()) {
         return message;
     }
